The interrupt controller's command port understands only one command, the non-specific end of interrupt (0x20), and always reads back the request register. DOS sound code commonly ends an interrupt with the specific form, 0x60 plus the IRQ number, and checks for a spurious IRQ 7 by writing 0x0B and reading the in-service register. Today the first leaves the in-service bit set, so later requests on that line are held back, and the second reads the wrong register. Support both, with 0x0A switching reads back to the request register. Programs that write none of these words must see no difference.

The write side of the command port compares the value with `non_specific_eoi` and does nothing for any other byte. The read side returns `st().irr` unconditionally. That is enough for a handler that ends with 0x20 and never asks which interrupt is in service, but it covers only a small part of what real-mode interrupt code sends to an 8259. The comment in the writer says that other operation words are not used by the programs, so this is a deliberate limit and not an oversight.

The limit matters most for the specific end of interrupt. Suppose IRQ 7 is being served, so `isr` is 0x80, and the handler finishes by writing 0x67. The present writer ignores that byte and `isr` stays 0x80. `serve()` is documented to serve only requests above everything in service, so a second IRQ 7 would never be delivered. For a device that depends on a steady stream of interrupts, such as the DSP, which raises its line through `pic::raise`, playback would probably stall after the first block.

The register selection fails more quietly. A handler on IRQ 7 often writes 0x0B to the command port and reads it back, testing bit 7 to tell a real interrupt from a spurious one. With `isr` at 0x80 and `irr` at 0, the present read gives 0, so the handler would conclude that the interrupt is spurious and probably return without doing its work. With the selection in place the same read gives 0x80.

Decoding the specific form is simple: 0x60 to 0x67 share their upper five bits, and the low three bits are the IRQ. Masking with `~7` and comparing with 0x60 accepts exactly those eight values. The rotating specific form, 0xE0 to 0xE7, does not match, which is right because priority rotation is not modelled. Treating it as a plain end of interrupt would silently claim support that is not there. It stays ignored, like initialisation, special mask and polling words, and the comment should say so.

The two end-of-interrupt forms have to stay distinct when more than one bit is set. With `isr` at 0x88, meaning IRQ 3 and IRQ 7, writing 0x20 clears the lowest-numbered set bit and leaves 0x80, as it does today. Writing 0x67 must instead clear bit 7 and leave 0x08. Mapping 0x60 to 0x67 onto the existing loop would be shorter, but it would end the wrong interrupt in this case. A specific word for an IRQ that is not in service clears a bit that is already zero, so it needs no special check.

The selection is sticky: it holds until the other select word arrives, and reads do not change it. It therefore belongs in `State`, as a flag that defaults to the request register. Code that never writes 0x0B keeps reading `irr` as it does now, and `reset()` restores the default without further work because it assigns a fresh `State{}`. Keeping the flag outside `State` would let one test's selection leak into the next.

With four words to recognise, the writer lambda inside `claim_ports` would become deeply nested, so I prefer to move command handling into a function beside the state helpers, with a small counterpart for reads. The lambdas then only choose between the mask register and the command port. The new command values can stay local to this file, since a program writes the raw bytes anyway. The header describes a read of port 0x20 as giving the request register; that remains the power-on behaviour, though its comment could mention the selection in a later change.

Tests should put IRQ 7 in service, write 0x67 and expect `in_service()` to be 0. Another should write 0x66 in the same state and expect 0x80 to remain. For reads, they should check that the port gives the in-service register after 0x0B, and the request register after 0x0A and after `reset()`. The mask port should return the mask whichever register is selected.

@@ -11,6 +11,7 @@
     std::uint8_t irr = 0;
     std::uint8_t isr = 0;
     bool in_handler = false;
+    bool command_reads_isr = false;  // a read of the command port gives isr instead of irr
 };
 
 State& st() {
@@ -33,6 +34,36 @@
     return -1;
 }
 
+// Command words of port 0x20 besides the non-specific end of interrupt.
+constexpr std::uint8_t specific_eoi = 0x60;  // 0x60-0x67: the low three bits are the IRQ
+constexpr std::uint8_t select_requests = 0x0A;
+constexpr std::uint8_t select_in_service = 0x0B;
+
+void write_command(std::uint8_t value) {
+    State& s = st();
+    if (value == non_specific_eoi) {
+        for (int irq = 0; irq < 8; ++irq) {
+            if (s.isr & bit(irq)) {
+                s.isr = static_cast<std::uint8_t>(s.isr & ~bit(irq));
+                break;
+            }
+        }
+    } else if ((value & ~7) == specific_eoi) {
+        s.isr = static_cast<std::uint8_t>(s.isr & ~bit(value & 7));
+    } else if (value == select_requests) {
+        s.command_reads_isr = false;
+    } else if (value == select_in_service) {
+        s.command_reads_isr = true;
+    }
+    // Initialisation, rotation, special mask and polling words are not used by the programs.
+}
+
+// The register last selected; the request register until a program selects the other.
+std::uint8_t read_command() {
+    const State& s = st();
+    return s.command_reads_isr ? s.isr : s.irr;
+}
+
 }  // namespace
 
 void reset() {
@@ -42,20 +73,15 @@
 void attach() {
     claim_ports(
         command_port, mask_port,
-        [](std::uint16_t port) -> std::uint8_t { return port == mask_port ? st().imr : st().irr; },
+        [](std::uint16_t port) -> std::uint8_t {
+            return port == mask_port ? st().imr : read_command();
+        },
         [](std::uint16_t port, std::uint8_t value) {
-            State& s = st();
             if (port == mask_port) {
-                s.imr = value;
-            } else if (value == non_specific_eoi) {
-                for (int irq = 0; irq < 8; ++irq) {
-                    if (s.isr & bit(irq)) {
-                        s.isr = static_cast<std::uint8_t>(s.isr & ~bit(irq));
-                        break;
-                    }
-                }
+                st().imr = value;
+            } else {
+                write_command(value);
             }
-            // Initialisation and other operation words are not used by the programs.
         });
 }
 
